When the disk cannot hold the new configuration, Prepare only finds out partway through, when a copy or write fails. By then it has used up the free space beside the running configuration. Before Prepare copies the database file, writes an unpacked archive entry, or copies the unchanged files and the archive's backup, it should compare the size of that data with the free space. If the data clearly does not fit, it should stop there and give the bytes needed and the bytes free as the reason. This must not count as a refused input. A file system that reports no usable figures must not block an install.

Prepare builds a complete second configuration beside the running one. It first stages the new files, then CopyUnchanged carries over everything the install leaves alone. Neither step asks how much space is left. StageDatabase goes straight to MakeFolder and CopyFile, StageArchive goes straight to MakeFolder and WriteFile, and CopyUnchanged starts as soon as staging succeeds. A shortage therefore shows up only when one of those calls fails.

That failure is cleaned up, because the branch in Prepare calls RemoveStaging and returns false. The trouble is what happens before it. The staged tree lies beside the working folder, so both are normally on one file system, and the database there is still open, since only Commit closes it. While the copy runs towards its failure it takes the last free bytes, and the running program probably cannot write its own data during that time. The operator also gets the error of one particular file, with no hint of how much space is missing.

The size of each piece of work is known, or cheap to find, just before it starts. The database file has a size on disk. An archive entry is already inflated in data when it is about to be written. The unchanged files can be added up by walking the old tree. So I want one helper, HasRoom, that takes a folder and a byte count and fills in the reason, and I call it in front of each of these steps.

HasRoom uses statvfs, which fits the direct system calls this code already makes, such as readlink and symlink. It rounds the byte count up to whole blocks of f_frsize and compares the result with f_bavail. Comparing blocks avoids multiplying a very large free count into a byte count that could overflow. The multiplication happens only for the message, where the free space is already known to be smaller than the need.

The check must not invent a shortage. If statvfs fails, or reports zero total blocks or a zero block size, HasRoom returns true and the copy itself decides, as it does today. A need of zero bytes also passes on a completely full disk, because zero blocks are never more than f_bavail. I use f_bavail and not f_bfree on purpose: the blocks a file system keeps back for the superuser are not something an install should use up. A process with superuser rights can therefore be stopped where it could still have written into that reserve, and I accept that.

For the unchanged files, the sum has to cover the same files that CopyUnchanged copies. The rules for what stays behind are written inside its loop: the replaced places, data0 and data1 for an archive, and the old database's -journal, -wal and -shm files. Repeating them in a second loop would invite the two to drift apart, so I move them into LeftOut and let both loops call it. The comparisons stay as they are, including the use of the whole relative path, so x/data1 in a subfolder is still copied. UnchangedSize counts only regular files that are not links, since a link is recreated as a link and a socket or pipe has no content to copy.

The check on the rest belongs in Prepare, between staging and CopyUnchanged. It needs places_, which staging fills, and by then the staged files have already taken their share of the free space. For an archive I add the size of the source file, because BackUp later puts a copy of it in the kept folder. That folder lies beside the working one, so the same free space applies. Without that addition, a large tree could be copied and flushed completely before the archive's copy turned out not to fit.

I considered a single check before anything is staged. For a database file it would work, but the inflated sizes of archive entries are known only after ReadEntry, and inflating the whole archive twice just to measure it is wasteful. Checking each entry before it is written costs one system call per entry. The price is that earlier entries may already be staged when a later one does not fit, but RemoveStaging clears them as it does for any other staging failure.

Take a file system with 4096-byte blocks and 25600 of them available, which is 104857600 bytes, and an old tree whose unchanged files add up to 157286400 bytes. Today CopyUnchanged copies files until one of them fails, with the disk nearly full at that moment. With the check, the need is 38400 blocks, more than 25600, so Prepare fails under the step "копирование" with a reason that gives 157286400 bytes needed and 104857600 bytes free. None of the unchanged files has been copied.

The boundary is exact. With one free block of 4096 bytes, a 4096-byte database needs one block and goes on to CopyFile, while a 5000-byte one needs two and stops before MakeFolder. The total for the unchanged files is rounded once and not per file, and folders are not counted, so the estimate tends to be slightly low. A near miss can still end in a failed copy, exactly as it does now. Sparse files count at their full length, which is the safer direction.

A shortage says nothing about the quality of the input, so these failures leave refused at its default, unlike the CheckDatabase failure just below in StageDatabase, which passes true. A missing source file has size zero, passes the check and still fails in CopyFile with its present reason. The extra walk over the old tree reads only file attributes, and the configuration screen runs Prepare on a worker, so it does not hold up the interface.

A test should install onto a small dedicated file system and pin down three things: Prepare returns false, Refused() is false, and no staging folder remains. One case needs a database larger than the free space, and another a database that fits beside an old tree that does not. A case with a large -wal file next to the old database is also worth having, since that file must not count towards the need. Existing installs with enough space should give the same results as before.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace norva {
@@ -34,6 +35,52 @@
 namespace {
 
 QByteArray PathBytes(const QString& name) { return QFile::encodeName(name); }
+
+// Whether the file system `folder` lies on can take `bytes` more; `why` gets both figures when it
+// cannot. Folders and partly filled blocks are not counted, so a copy can still fail after a yes.
+bool HasRoom(const QString& folder, std::int64_t bytes, QString* why)
+{
+    struct statvfs space {};
+    // A file system that gives no usable figures is no shortage: the copy itself decides then.
+    if (::statvfs(PathBytes(folder).constData(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    // Compared in blocks, since a huge free count in bytes could overflow.
+    const std::uint64_t block = space.f_frsize;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(bytes) + block - 1) / block;
+    if (needed <= space.f_bavail)
+        return true;
+    *why = folder + QStringLiteral(": не хватает места на диске: нужно ") + QString::number(bytes) +
+           QStringLiteral(" байт, свободно ") + QString::number(space.f_bavail * block) + QStringLiteral(" байт");
+    return false;
+}
+
+// What the new tree does not take over from the old one. The names are compared with the whole
+// relative path, so an entry x/data1 in a subfolder is still copied.
+bool LeftOut(const QString& relative, const QSet<QString>& replaced, const QString& dbPlace, bool archive)
+{
+    if (replaced.contains(relative) || (archive && (relative == u"data1" || relative == u"data0")))
+        return true;
+    // The old database's journal would be played into the new one.
+    return relative == dbPlace + QStringLiteral("-journal") || relative == dbPlace + QStringLiteral("-wal") ||
+           relative == dbPlace + QStringLiteral("-shm");
+}
+
+// The bytes CopyUnchanged is going to copy: regular files only, as links are made anew.
+std::int64_t UnchangedSize(const QString& folder, const QStringList& places, const QString& dbPlace, bool archive)
+{
+    const QSet<QString> replaced(places.begin(), places.end());
+    const QDir working(folder);
+    std::int64_t total = 0;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        if (!info.isSymLink() && info.isFile() && !LeftOut(working.relativeFilePath(path), replaced, dbPlace, archive))
+            total += info.size();
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -178,8 +225,18 @@
     ::chmod(PathBytes(staging_).constData(), mode);
     // Staging fills places_, which CopyUnchanged needs to know what not to carry over, so the
     // order is fixed.
-    const bool staged = request_.kind == TInstallRequest::TKind::Archive ? StageArchive() : StageDatabase();
-    if (!staged || !CopyUnchanged()) {
+    const bool archive = request_.kind == TInstallRequest::TKind::Archive;
+    const bool staged = archive ? StageArchive() : StageDatabase();
+    bool fits = false;
+    if (staged) {
+        // The archive's own copy, which BackUp makes beside the tree, needs its room as well.
+        std::int64_t rest = archive ? QFileInfo(request_.source).size() : 0;
+        if (hadOld_)
+            rest += UnchangedSize(request_.workingFolder, places_, dbPlace_, archive);
+        QString why;
+        fits = HasRoom(staging_, rest, &why) || Fail(QStringLiteral("копирование"), why);
+    }
+    if (!fits || !CopyUnchanged()) {
         RemoveStaging();
         return false;
     }
@@ -204,7 +261,8 @@
     QString why;
     stagedDb_ = staging_ + u'/' + dbPlace_;
     // dbPlace_ may contain folders, as in db/x, so they are made before the copy.
-    if (!seam_.MakeFolder(QFileInfo(stagedDb_).absolutePath(), &why) || !seam_.CopyFile(request_.source, stagedDb_, &why))
+    if (!HasRoom(staging_, QFileInfo(request_.source).size(), &why) ||
+        !seam_.MakeFolder(QFileInfo(stagedDb_).absolutePath(), &why) || !seam_.CopyFile(request_.source, stagedDb_, &why))
         return Fail(QStringLiteral("копирование"), why);
     // The bytes checked are the bytes installed.
     if (!seam_.CheckDatabase(stagedDb_, &why))
@@ -301,7 +359,9 @@
             return Fail(check, places[i] + QStringLiteral(": ") + TConfigArchive::ErrorText(TConfigArchiveError::TooLarge),
                         true);
         const QString staged = staging_ + u'/' + places[i];
-        if (!seam_.MakeFolder(QFileInfo(staged).absolutePath(), &why) || !seam_.WriteFile(staged, data, &why))
+        // Asked entry by entry, because an entry's size is known only once it is inflated.
+        if (!HasRoom(staging_, data.size(), &why) || !seam_.MakeFolder(QFileInfo(staged).absolutePath(), &why) ||
+            !seam_.WriteFile(staged, data, &why))
             return Fail(stage, why);
         if (places[i] == dbPlace_)
             stagedDb_ = staged;
@@ -335,13 +395,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = working.relativeFilePath(path);
-        // The names are compared with the whole relative path, so an entry x/data1 in a subfolder
-        // is still copied.
-        if (replaced.contains(relative) || (archive && (relative == u"data1" || relative == u"data0")))
-            continue;
-        // The old database's journal would be played into the new one.
-        if (relative == dbPlace_ + QStringLiteral("-journal") || relative == dbPlace_ + QStringLiteral("-wal") ||
-            relative == dbPlace_ + QStringLiteral("-shm"))
+        // Prepare measured the tree by the same rule.
+        if (LeftOut(relative, replaced, dbPlace_, archive))
             continue;
         const QString copy = staging_ + u'/' + relative;
         const QFileInfo info(path);
